On a case-sensitive host, a game directory can hold two directories whose names differ only in case, such as "SAVE" and "Save". A DOS name that passes through them follows one spelling and fails if the file is in the other, or if that spelling is a plain file. Let a name find its file through any matching directory, trying them in the present order. Creating a file should reuse an existing one found this way; otherwise it goes into the first matching directory that can be reached. Missing file should be reported, rather than missing path, when any such directory is reached. Names with a single match resolve as before.

ResolveDosName keeps one list, `resolved`, with the host's spelling of each component walked so far. For every component before the last it asks FindEntry for one entry, pushes it and goes on. That choice is final: if the next component is not there, the function returns an error straight away, and no other spelling of the earlier directory is considered.

DOS has no notion of two directories that differ only in case, so a program has no means of saying which one it wants. The host does allow them, and they arise easily when files are copied from several sources. The program then sees one directory where the host has two, and half of its files appear to be missing.

Take a current directory with an empty "SAVE" and a "Save" that holds "GAME.SAV", and the name "save\game.sav" with NameUse::kExisting. The documented rule is the exact spelling first, else the first match in sorted order, so FindEntry gives "SAVE" and `resolved` becomes just that. The lookup of "game.sav" in "SAVE" finds nothing, and the result is kFileNotFound although the file is there.

With NameUse::kCreate the same name gives "SAVE/game.sav", so a program that means to overwrite its file gets a second one beside it. The rename in soft_dos.cpp is affected too: it resolves the new name as existing first and falls back to kCreate, so it would put the new file in "SAVE" and leave the old one in "Save". There is also a variant where "SAVE" is a plain file: the IsDirectory test then fails on the next component and the answer is kPathNotFound, even though a usable "Save" stands next to it.

What I want is to carry every possible reading of the name forward instead of a single one. I replace `resolved` with `places`, a list of such lists ordered by preference. It starts with one empty place, which is the base directory itself. A middle component turns each place into its matching children, and a place that is not a directory drops out. If none is left, the answer is kPathNotFound.

For the example, `places` after "save" holds "SAVE" and then "Save". The last component is looked up in each in turn: "SAVE" has nothing, "Save" has "GAME.SAV", and the result is "Save/GAME.SAV". That is now the result for kExisting and kCreate alike. If neither directory has the file, kExisting still gives kFileNotFound and kCreate still gives "SAVE/game.sav".

The order has to protect what works today. FindEntries puts the entry that FindEntry returns at the front and sorts the others behind it, and StepInto expands the places in order. The walk that the present code makes is therefore always the first one tried, as long as it survives. A name that resolves to an existing entry today keeps resolving to that same entry, even if a twin directory has a file of that name as well.

I considered a narrower rule that merely prefers directories over plain files for middle components. It would cure the plain-file variant but not the split directory, which is the more likely case. I also considered recursion that goes back to the next spelling after a failure. That needs care for kCreate, because the first walk would succeed by proposing a new file before the others had been asked for an existing one. Moving all places forward together makes that question simple: look everywhere first, and remember the first directory where a new file could go.

The error codes need a clear meaning once there are several walks. If at least one place is a directory when the last component is looked up, the path exists and only the file is missing, so the answer is kFileNotFound. If no place is a directory, it is kPathNotFound. One consequence is visible to callers: where the first spelling leads nowhere but a second reaches the final directory, a missing file is now reported as kFileNotFound rather than kPathNotFound.

The ".." component deserves attention. It must still fail at the base, and since all places are equally deep, testing the first one is enough. After every place has dropped its last part, "save\..\X" leaves two identical empty places. Without removing duplicates, a name that repeats "save\.." would double the list each time. Places that share a parent are always neighbours, because StepInto emits them together, so std::unique is sufficient without sorting.

I also keep an oddity: a plain file followed by ".." is accepted today, because the IsDirectory test comes only when the next real component is looked up. Filtering non-directories inside FindEntries would turn such names into kPathNotFound, which nobody asked for. So FindEntries returns all matching entries whatever they are, and the directory test stays where the following component is resolved.

Two spellings can also lead to the same directory. One may be a link to the other, or the host may ignore case itself, so that the requested spelling exists while the scan reports a different one. Searching that directory twice is harmless but multiplies with each level of a long path. FindEntries therefore skips an entry that fs::equivalent says is the same as the first. It uses its own error_code there, so that a dangling link does not stop the scan; such an entry is simply kept and later fails the directory test.

The price is that each middle component now costs a scan of its directory, even when its spelling is exact. I accept that, because names have few components and the directories above a game's files are probably small. The last component still goes through FindEntry alone, so the directory that holds the files, likely the fullest one, is scanned no more than now when its first place has the file.

Tests should use a temporary directory on a case-sensitive host and skip where twins cannot be made. They should pin down the file found in the second directory for both uses, the new file placed in "SAVE" when neither has it, and the first directory winning when both have it. A plain file "SAVE" beside a directory "Save" should resolve through the directory. Finally, "save\..\X" should find X in the base, and "save\..\..\X" should still give kPathNotFound.

@@ -1,9 +1,10 @@
 /*
  * Maps a DOS file name to a host path, matching letters without regard to case. ResolveDosName
  * picks a base directory from the drive letter, a leading separator or the current directory, then
- * walks the components, asking FindEntry for the host's spelling of each. A missing directory on
- * the way gives kPathNotFound and a missing last component kFileNotFound, unless the name is to be
- * created.
+ * walks the components, looking up the host's spelling of each. Where several directories match a
+ * component, differing only in case, all are followed, and the first that has the file wins. When
+ * none leads on, the result is kPathNotFound; a missing last component gives kFileNotFound, unless
+ * the name is to be created.
  */
 #include "machine/dos_paths.h"
 
@@ -64,11 +65,56 @@
   return found;
 }
 
+// Every entry of `directory` that `component` can name, in the order they are to be tried: the one
+// that FindEntry gives, then the other matches, sorted. Empty when there is none.
+std::vector<std::string> FindEntries(const fs::path& directory, const std::string& component) {
+  const std::optional<std::string> first = FindEntry(directory, component);
+  if (!first) return {};
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == *first || !SameIgnoringCase(entry, component)) continue;
+    // The same directory under a second name (a link, or a host that ignores case itself) has
+    // nothing more to offer. An entry that cannot be compared is kept.
+    std::error_code incomparable;
+    if (fs::equivalent(it->path(), directory / *first, incomparable)) continue;
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), *first);
+  return entries;
+}
+
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   // Follows links, so a link to a directory can be walked through; an error counts as not a
   // directory.
   return fs::is_directory(path, error);
+}
+
+// A place a name can lead to: the host's spelling of each component below the base directory.
+using Parts = std::vector<std::string>;
+
+fs::path PathBelow(const fs::path& base, const Parts& parts) {
+  fs::path path = base;
+  for (const auto& part : parts) path /= part;
+  return path;
+}
+
+// The places that `component` leads to from `places`, in the order they are to be tried. A place
+// that is not a directory leads nowhere.
+std::vector<Parts> StepInto(const fs::path& base, const std::vector<Parts>& places, const std::string& component) {
+  std::vector<Parts> next;
+  for (const Parts& place : places) {
+    const fs::path here = PathBelow(base, place);
+    if (!IsDirectory(here)) continue;
+    for (const std::string& entry : FindEntries(here, component)) {
+      next.push_back(place);
+      next.back().push_back(entry);
+    }
+  }
+  return next;
 }
 
 // The root of the host's file system that `directory` is on. Asked without
@@ -118,12 +164,9 @@
   }
 
   const std::vector<std::string> components = SplitComponents(rest);
-  std::vector<std::string> resolved;  // below `base`, so ".." cannot leave the drive
-  auto directory = [&] {
-    fs::path path = base;
-    for (const auto& part : resolved) path /= part;
-    return path;
-  };
+  // Where the components so far can lead, best first: never empty, all equally deep, no two alike.
+  // Each is below `base`, so ".." cannot leave the drive.
+  std::vector<Parts> places(1);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     const bool last = i + 1 == components.size();
@@ -131,28 +174,35 @@
       if (component == "..") {
         // Each ".." undoes one resolved component: "A\..\B" looks for B in the base, while
         // "A\..\..\B" fails here.
-        if (resolved.empty()) return {.error = platform::DosError::kPathNotFound};
-        resolved.pop_back();
+        if (places.front().empty()) return {.error = platform::DosError::kPathNotFound};
+        for (Parts& place : places) place.pop_back();
+        // Places with the same parent are neighbours, and have just become the same place.
+        places.erase(std::unique(places.begin(), places.end()), places.end());
       }
       // A name ending in "." or ".." stands for a directory, so there is no file to return.
       if (last) return {.error = platform::DosError::kFileNotFound};
       continue;
     }
-    const fs::path here = directory();
-    // Tests what the previous component led to, so a plain file in the middle of a name gives
-    // kPathNotFound.
-    if (!IsDirectory(here)) return {.error = platform::DosError::kPathNotFound};
-    const std::optional<std::string> entry = FindEntry(here, component);
     if (!last) {
-      if (!entry) return {.error = platform::DosError::kPathNotFound};
-      resolved.push_back(*entry);
+      places = StepInto(base, places, component);
+      if (places.empty()) return {.error = platform::DosError::kPathNotFound};
       continue;
     }
-    // Holds for kCreate as well: an existing entry keeps its host spelling instead of gaining a
-    // twin in another case. The entry may be a directory or a link.
-    if (entry) return {.value = here / *entry};
-    // A new file takes the spelling the caller gave.
-    if (use == NameUse::kCreate) return {.value = here / component};
+    std::optional<fs::path> new_file;
+    for (const Parts& place : places) {
+      const fs::path here = PathBelow(base, place);
+      // Tests what the previous component led to, so a plain file in the middle of a name is
+      // passed over.
+      if (!IsDirectory(here)) continue;
+      // Holds for kCreate as well: an existing entry keeps its host spelling instead of gaining a
+      // twin in another case or another place. The entry may be a directory or a link.
+      if (const std::optional<std::string> entry = FindEntry(here, component)) return {.value = here / *entry};
+      // A new file goes to the first directory and takes the spelling the caller gave.
+      if (!new_file) new_file = here / component;
+    }
+    // No place was a directory.
+    if (!new_file) return {.error = platform::DosError::kPathNotFound};
+    if (use == NameUse::kCreate) return {.value = std::move(*new_file)};
     return {.error = platform::DosError::kFileNotFound};
   }
   // Reached when the name has no components, such as "", "C:" or "\".
